The tests for the place lookup use only coordinates with few decimals, so nothing pins down what happens near the key's precision. Cover coordinates that differ only beyond the sixth decimal, which should share one reply, and coordinates one sixth-decimal step apart, which should not.

The key test checks the order of longitude and latitude, and the sign, with values such as 31.2 and 121.5. Those fit easily into six decimals, so the checks say nothing about rounding. Yet the key is formatted with "%f_%f", and callers are grouped by it. Two readings of one spot rarely agree to the last digit of a double, so the precision of the key decides who waits together. If someone compared raw coordinates or truncated instead of rounding, the present key checks would still pass.

I want to pin this at both levels. For the key alone, {31.23040004, 121.47369996} must give "121.473700_31.230400". The longitude matters most here, because it lies just below 121.4737: truncation would give 121.473699, while rounding gives 121.473700. In the other direction, {31.230401, 121.4737} must give "121.473700_31.230401", so a whole step in the sixth decimal stays distinct.

Key checks alone would not show that the lookup really groups by the key, so a separate test sends three requests: Shanghai, the point one step away, and the point that rounds to Shanghai. After one second, the first reply should have answered "a" and "near", although "apart" asked before "near". The geocoder's table is also keyed to six decimals, so "apart" finds no entry and should get "none" from its own lookup. I keep this out of the test for errors and empty replies, because the subject is who shares a reply, not what a failure gives.

The request of "near" probably still runs a lookup of its own that serves no one, as a repeated request for an identical coordinate does. I therefore advance two more seconds, then check that "apart" is the last answer, that there are three answers in total and that no request is pending. This also catches a second answer to "near". I avoid values exactly halfway between two sixth decimals, since their binary representation decides the rounding.

@@ -42,6 +42,9 @@
   // The braces give the latitude first, the reverse of the key's order.
   EXPECT_EQ(KRGeocoderUtils::keyForLocationCoor2D({31.2, 121.5}), "121.500000_31.200000");
   EXPECT_EQ(KRGeocoderUtils::keyForLocationCoor2D({-1.25, -0.5}), "-0.500000_-1.250000");
+  // Six decimals, rounded and not cut off; a whole step of the sixth still tells two places apart.
+  EXPECT_EQ(KRGeocoderUtils::keyForLocationCoor2D({31.23040004, 121.47369996}), "121.473700_31.230400");
+  EXPECT_EQ(KRGeocoderUtils::keyForLocationCoor2D({31.230401, 121.4737}), "121.473700_31.230401");
 }
 
 TEST_F(KRGeocoderUtilsTest, OneLookupAtATimeAndCallersOfOnePlaceWaitTogether) {
@@ -63,6 +66,21 @@
   // The second Shanghai request still runs its own lookup, for no one.
   env.advance(1);
   // Still three after the third lookup, since its caller was already answered by the first reply.
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(utils.pendingCountForTesting(), 0u);
+}
+
+TEST_F(KRGeocoderUtilsTest, CallersWhoseCoordinatesRoundToOneKeyWaitTogether) {
+  geo::Geocoder::setPlacemarksForTesting(shanghai, {{"上海市", std::nullopt}});
+  auto& utils = KRGeocoderUtils::shareInstance();
+  utils.reGeocoderLocationFromCLLocation(shanghai, record("a"));
+  utils.reGeocoderLocationFromCLLocation({31.230401, 121.4737}, record("apart"));
+  utils.reGeocoderLocationFromCLLocation({31.23040004, 121.47369996}, record("near"));
+  env.advance(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"a:上海市-", "near:上海市-"}));
+  // One step of the sixth decimal away is another place, which the table does not know.
+  env.advance(2);
+  EXPECT_EQ(answers.back(), "apart:none");
   EXPECT_EQ(answers.size(), 3u);
   EXPECT_EQ(utils.pendingCountForTesting(), 0u);
 }
